The time-left benchmark judges the estimate at only one moment of each run, the first sample at 50 % or more. A time left that is far off early in the run, or drifts near its end, goes unseen. Let whoever runs it choose the percentages to judge, as an optional third argument after clip length and frame size, written like `25,50,75`. Each run should report the error at every chosen point that can be measured, and the closing line the largest error for each. Text that is not whole percentages from 1 to 99 should be refused before any rendering. Without the argument, the half-way report keeps its wording.

The benchmark samples the run overview over and over, but it keeps a single reading per run. `EtaRun` has one `halfWay` member, and the `sample` lambda fills it the first time `summary.percent` is 50 or more. Everything printed about the estimate comes from that one reading, so the other samples add nothing to the error figures.

That is a narrow view of an estimate the user watches for the whole run. `RunOverview` documents that the time left rests on finished jobs and, before any job has finished, on the running job's progress. The early figure therefore has a different basis from the later one, and a change to that logic could spoil the first quarter while the middle still looks fine. Checking this today means altering the 50 in the code and building again.

I want the points to be a command-line choice. The program already takes positional optional arguments, clip length and then frame size, so a third one in the same style fits best. A fixed set of 25, 50 and 75 would be simpler, but it would change the report for everyone who runs the benchmark as it is now. With 50 as the default, a plain run keeps its wording and still judges the same reading.

The single optional member becomes a list of `MarkReading`, each holding a mark and its own optional `Sample`. I prefer that to a list of marks beside a separate list of samples, because main then never has to match two indexes. `MeasureRun` receives the marks and makes one empty reading for each before the clock starts. The lambda applies the existing rule to each of them: take the first reading at or past the mark and never replace it.

Suppose a run's summaries read 24, 27, 48, 51, 74 and 76 % in turn. The present code keeps the one at 51 and ignores the rest. With `25,50,75` the new code keeps the readings at 27, 51 and 76, and with no third argument it keeps only the one at 51, as before. If the percentage jumps from 24 straight to 52, the marks 25 and 50 both take the reading at 52. That is correct, since it is the first reading past either of them, and the printed percentage shows how far past the mark it came.

The argument has to be checked before the expensive part. `ParseMarks` splits the text at commas and accepts only whole numbers from 1 to 99; 0 would judge the run before it has made any progress, and 100 would leave nothing to predict. `50,abc`, an empty text and `120` all give no list, and main then writes one sentence to standard error and returns 1 before it makes the work area or the clips. Falling back silently to 50 would be worse, because someone could wait for the renders and then read figures for a mark they did not ask for.

Order and repeats need a decision too. `75,25,25` becomes 25 and 75, because the parser sorts the marks and drops duplicates. The figures then follow the course of the run, and no error is counted twice for one mark.

Freely chosen marks make one weakness of the arithmetic more likely to matter. The error is divided by `actual`, the time from the reading to the end of the run. A mark such as 99 may be passed only when the last row changes, and on a millisecond clock that reading can coincide with the end. With `actual` at 0, the present formula gives infinity, or not-a-number when the time shown is also 0, and a not-a-number value has no proper place in the sort that follows. The new loop skips a reading with no time left to compare against, just as it skips one that is missing or has no `remainingMs`.

Errors at different marks should not be mixed, because a few hundred milliseconds are a small share of the time left at 25 % and a large one at 90 %. I keep them in a `std::map` from the mark to its errors, which needs the `<map>` header. The closing report sorts each mark's errors by size without the sign and prints the last, so +12 and -18 still end with -18. A mark with no usable reading in any run prints "none measured", since looking it up in the map gives an empty list.

The 20 % target belongs to the half-way point, and I see no basis for extending it to other marks. The closing line therefore prints the target only beside the half-way figure, and that figure keeps its "half-way" wording. Other marks are named by their percentage. In a default run the line comes out in the same words and the same order as today. The comment at the top of the program has to say that the target is for half-way, and it is also the natural place to describe the arguments.

The sampling itself can stay as it is. The lambda still updates the overview and takes the summary with the same `now`, and the extra work per sample is a short loop over a few marks. That is negligible beside the renders, so asking for more marks should not disturb the timing being measured. `actual` still comes from `run.runMs` and the reading's own time, which share one clock.

This is a benchmark program with its helpers in an unnamed namespace, so a unit test cannot call them directly. What deserves checking is a run without the third argument, which should show one figure per run and the familiar closing line, and a run with `25,50,75`, which should show up to three figures per run and three largest errors. A run with `50,abc` should stop at once with status 1. If the parser is ever shared, its tests should pin down the limits 1 and 99, the refusal of 0 and 100, and the sorting of `75,25,25`.

@@ -2,9 +2,12 @@
 // with "Otomatik" through the path "Başlat" takes (the cores shared by the
 // plan, the job runner, the run overview fed by the runner's rows), sampling
 // the overview as the window's clock does. Prints, for each run, how many
-// rows ran at once and, at the half-way point (the first sample at 50 % or
-// more), the time left shown against the time the run really took from
-// there. Target: within 20 %.
+// rows ran at once and, at each mark (the first sample at that percentage of
+// the run or more), the time left shown against the time the run really took
+// from there. Target at the half-way point: within 20 %.
+//
+// Arguments, all optional: the clip length in seconds, the frame size, and
+// the marks with commas between them ("25,50,75"; half-way alone by default).
 #include "bench/BenchArea.h"
 #include "bench/RunnerLoop.h"
 #include "encoding/ParallelJobs.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace {
@@ -39,15 +43,25 @@
     std::optional<qint64> remainingMs;
 };
 
-// What one run yields. The half-way sample stays empty when no reading reached 50 %, and main then
-// prints that run without an error figure.
+// The mark judged when no others are asked for, and the one the target is set for.
+constexpr int halfWayMark = 50;
+
+// A mark, as a percentage of the run, and the first reading at or past it. The sample stays empty
+// when no reading got that far, and main then prints no error figure for the mark.
+struct MarkReading
+{
+    int mark = 0;
+    std::optional<Sample> sample;
+};
+
+// What one run yields, with one reading for each mark in rising order.
 struct EtaRun
 {
     qint64 runMs = 0;
     int jobs = 0;
     int mostRunning = 0;
     int succeeded = 0;
-    std::optional<Sample> halfWay;
+    std::vector<MarkReading> atMarks;
 };
 
 // Counts by adding each comparison as 0 or 1, so rows waiting or ended add nothing.
@@ -59,7 +73,26 @@
     return running;
 }
 
-EtaRun MeasureRun(const Workspace &ws, const QList<VideoEntry> &entries, const QString &output)
+// The marks a text names: whole percentages from 1 to 99 with commas between them, given back in
+// rising order without repeats. Nothing for any other text.
+std::optional<QList<int>> ParseMarks(const QString &text)
+{
+    QList<int> marks;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int mark = part.toInt(&isNumber);
+        if (!isNumber || mark < 1 || mark > 99)
+            return std::nullopt;
+        marks << mark;
+    }
+    std::sort(marks.begin(), marks.end());
+    marks.erase(std::unique(marks.begin(), marks.end()), marks.end());
+    return marks;
+}
+
+EtaRun MeasureRun(const Workspace &ws, const QList<VideoEntry> &entries, const QString &output,
+                  const QList<int> &marks)
 {
     RenderBatch batch(ws, entries, RenderSettings(), output);
     // The cores are shared out before the runner is built and before the jobs' expected seconds
@@ -75,6 +108,8 @@
     RunOverview overview(plannedSeconds, runner.ParallelJobs());
     EtaRun run;
     run.jobs = runner.ParallelJobs();
+    for (int mark : marks)
+        run.atMarks.push_back({mark, std::nullopt});
     QElapsedTimer clock;
     // Shared by the row signal and the timer. Update must come before Summary, and both get the
     // same reading of the clock, so the summary describes the rows as they are now.
@@ -83,10 +118,12 @@
         overview.Update(*runner.Model(), now);
         const RunSummary summary = overview.Summary(now);
         run.mostRunning = std::max(run.mostRunning, RunningRows(*runner.Model()));
-        // Keeps only the first reading at or past the middle: with 48, 51 and 55 % in turn, the
-        // one at 51 stays.
-        if (!run.halfWay && summary.percent >= 50)
-            run.halfWay = Sample{now, summary.percent, summary.remainingMs};
+        // Keeps only the first reading at or past each mark: with 48, 51 and 55 % in turn, the
+        // one at 51 stays for the mark 50. A jump past two marks gives both the same reading.
+        for (MarkReading &reading : run.atMarks) {
+            if (!reading.sample && summary.percent >= reading.mark)
+                reading.sample = Sample{now, summary.percent, summary.remainingMs};
+        }
     };
     // Row changes are sampled as they happen, so a short-lived peak of running rows between two
     // ticks still counts.
@@ -109,9 +146,17 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    // The optional arguments are the clip length in seconds and the frame size, in that order.
+    // The optional arguments are the clip length in seconds, the frame size and the marks, in that
+    // order.
     const int seconds = arguments.size() > 1 ? arguments[1].toInt() : 4;
     const QString size = arguments.size() > 2 ? arguments[2] : QStringLiteral("640x360");
+    const std::optional<QList<int>> marks =
+        ParseMarks(arguments.size() > 3 ? arguments[3] : QString::number(halfWayMark));
+    // Told before any clip is made, so a typing error costs no rendering.
+    if (!marks) {
+        QTextStream(stderr) << "The marks must be whole percentages from 1 to 99, like 25,50,75\n";
+        return 1;
+    }
     QTemporaryDir root;
     const Workspace ws = DeployedWorkspace(root.path());
     const QStringList clips = MakeClips(root.path(), clipCount, size, seconds);
@@ -119,35 +164,46 @@
     for (const QString &clip : clips)
         entries << ProbeVideoFile(ws, clip);
     QTextStream out(stdout);
-    std::vector<double> errors;
+    std::map<int, std::vector<double>> errors; // by mark
     for (int round = 1; round <= rounds; ++round) {
         // A folder for each round, so no run meets the output files of the one before.
         const QString output = root.path() + QStringLiteral("/out%1").arg(round);
         QDir().mkpath(output);
-        const EtaRun run = MeasureRun(ws, entries, output);
+        const EtaRun run = MeasureRun(ws, entries, output, *marks);
         out << "  run " << round << ": " << run.runMs << " ms, " << run.succeeded << " of " << clipCount
             << " succeeded, " << run.jobs << " jobs at once, at most " << run.mostRunning << " rows running";
-        // Two checks: the run may not have reached the middle, or may have had no time left to
-        // show there.
-        if (run.halfWay && run.halfWay->remainingMs) {
-            const qint64 actual = run.runMs - run.halfWay->ms;
+        // A mark is passed over when the run did not reach it, had no time left to show there, or
+        // met it only at its very end, where there is no time taken to compare with.
+        for (const MarkReading &reading : run.atMarks) {
+            if (!reading.sample || !reading.sample->remainingMs)
+                continue;
+            const qint64 actual = run.runMs - reading.sample->ms;
+            if (actual <= 0)
+                continue;
             // Positive when too much time was shown: 5500 ms shown against 5000 ms taken gives +10
             // %, 4500 ms gives -10 %.
-            const double error = 100.0 * double(*run.halfWay->remainingMs - actual) / double(actual);
-            errors.push_back(error);
-            out << "; at " << run.halfWay->ms << " ms (" << run.halfWay->percent << " %) time left shown "
-                << *run.halfWay->remainingMs << " ms, taken " << actual << " ms ("
+            const double error = 100.0 * double(*reading.sample->remainingMs - actual) / double(actual);
+            errors[reading.mark].push_back(error);
+            out << "; at " << reading.sample->ms << " ms (" << reading.sample->percent
+                << " %) time left shown " << *reading.sample->remainingMs << " ms, taken " << actual << " ms ("
                 << QString::asprintf("%+.0f %%", error) << ")";
         }
         out << "\n";
         out.flush();
     }
-    // Ordered by size without the sign, so the last is the worst either way and still prints its
-    // sign: +12 and -18 end with -18.
-    std::sort(errors.begin(), errors.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
     out << clipCount << " clips of " << seconds << " s " << size << " -> 720p, \"Otomatik\", "
-        << QThread::idealThreadCount() << " cores; largest error of the time left at half-way: "
-        << (errors.empty() ? QStringLiteral("none measured") : QString::asprintf("%+.0f %%", errors.back()))
-        << " (target within 20 %)\n";
+        << QThread::idealThreadCount() << " cores";
+    for (int mark : *marks) {
+        // Ordered by size without the sign, so the last is the worst either way and still prints its
+        // sign: +12 and -18 end with -18.
+        std::vector<double> &found = errors[mark];
+        std::sort(found.begin(), found.end(), [](double a, double b) { return std::abs(a) < std::abs(b); });
+        out << "; largest error of the time left at "
+            << (mark == halfWayMark ? QStringLiteral("half-way") : QStringLiteral("%1 %").arg(mark)) << ": "
+            << (found.empty() ? QStringLiteral("none measured") : QString::asprintf("%+.0f %%", found.back()));
+        if (mark == halfWayMark)
+            out << " (target within 20 %)";
+    }
+    out << "\n";
     return 0;
 }
